When a store reads its report file anew after an earlier save already kept a backup, the next save rewrites the file without one, even if the new contents have non-empty lines that are dropped. Those lines are lost for good. A save after such a reload should keep the file first as well, without copying it again when the previous save's backup still holds the same bytes.

`WriteToFile` keeps the file beside itself only when `backupDue` is true, which needs `rejectedNonEmpty_ > 0` and `backupWritten_` still false. Once a backup has been written, `backupWritten_` becomes true. `reload()` resets the counters, the faults and `knownFingerprint_`, but it leaves `backupWritten_` alone. The flag therefore answers for the file of an earlier load, although the table now comes from different bytes. The entry, review and transfer screens all call `reload()` when `changedOnDisk()` reports another writer, so this sequence can happen in ordinary use.

Take a store over `R.txt` whose first save wrote `R.txt.bak`. Another program then writes `R.txt` with twelve records and one line of 140 bytes, and the store reloads it. Now `rejectedNonEmpty_` is 1, but `backupWritten_` is still true, so `backupDue` is false and the save drops the 140-byte line with no copy anywhere. With the flag cleared in `reload()`, `backupDue` is true. The old backup holds other bytes, so the current file goes under the name from `freeBackupPath()`, which should be `R.txt.1.bak`, and `lastSave_.backupPath` names it.

Clearing the flag alone has a side effect. If a save writes its backup and then fails to replace the report file, the file is still the same. A reload followed by another save would then copy identical bytes a second time, perhaps onto a disk that is already full. `lastSave_.backupPath` still names the first copy at that point, because it is assigned as soon as the backup is written. I therefore read it before `lastSave_` is cleared and compare that backup's fingerprint with `onDisk.status.fingerprint`. In this case the two are equal, so the existing copy is reused and reported as this save's backup.

I could instead leave `backupWritten_` set when a reload finds the same fingerprint as before, but that trusts that the backup still exists and is intact. Reading the backup through checks exactly what matters. I also don't want to search every backup beside the file, since copies made by other stores are not this store's business. The file system may keep no fingerprints, and then both would be empty and compare equal, so an empty fingerprint must never count as a match. A deleted or unreadable backup gives an empty fingerprint too and leads to a fresh copy. If another save attempt comes between the backup and the reload, the remembered path is gone and an extra copy may be made, which is harmless.

Without a reload, `backupWritten_` behaves as it does today, so repeated saves after one load still make a single backup. Tests should cover a reload of different contents with a bad line, expecting a second backup with those exact bytes and the first one untouched. They should also cover a failed replace followed by a reload and a successful save, expecting one backup, named in `lastSave()`. A third case should delete that backup before the retry and expect it to be written again.

@@ -63,6 +63,9 @@
     overLimit_ = false;
     readError_.reset();
     accepted_ = rejected_ = rejectedNonEmpty_ = 0;
+    // An earlier backup holds the file as it was then, not necessarily the
+    // lines dropped by this load.
+    backupWritten_ = false;
     faults_ = {};
     knownFingerprint_.clear();
     load();
@@ -204,6 +207,8 @@
 
 bool CustomerDataSource::WriteToFile()
 {
+    // Where the previous save kept the file, if it did.
+    const std::string earlierBackup = lastSave_.backupPath;
     lastSave_ = {};
     if (!complete_) {
         tell(boxes_, kIncompleteSaveMessage, Icon::Critical);
@@ -212,6 +217,8 @@
 
     // What is on the disk now, against what this store last read or wrote;
     // its bytes too when they are to be kept beside it.
+    // That is due once after each load, the first or a later one, that
+    // dropped lines with something in them.
     const bool backupDue = rejectedNonEmpty_ > 0 && !backupWritten_;
     ReadResult onDisk;
     if (backupDue)
@@ -228,10 +235,19 @@
             return false;
     }
     if (backupDue && !vanished) {
-        const std::string backup = freeBackupPath();
-        if (const auto error = writeWhole(fs_, backup, onDisk.bytes)) {
-            tell(boxes_, namedFailure(backup, *error));
-            return false;
+        // The previous save's backup serves again while it holds these very
+        // bytes: that save may have failed after making it, and the same
+        // file been read anew since. Without fingerprints this cannot be
+        // told, and a new backup is made.
+        const std::string& current = onDisk.status.fingerprint;
+        const bool alreadyKept = !earlierBackup.empty() && !current.empty()
+                                 && readThrough(fs_, earlierBackup).fingerprint == current;
+        const std::string backup = alreadyKept ? earlierBackup : freeBackupPath();
+        if (!alreadyKept) {
+            if (const auto error = writeWhole(fs_, backup, onDisk.bytes)) {
+                tell(boxes_, namedFailure(backup, *error));
+                return false;
+            }
         }
         backupWritten_ = true;
         lastSave_.backupPath = backup;
